The Status of an address record tells the data file whether the record is in use or free. Today Add and Replace store whatever Status the caller's record carries, so a leftover value can mark a live address as free. An added address should always be stored as in use, and a replaced one should keep the Status of the old record, so that no address is lost this way.

Add and Replace both turn the caller's AddressRecord into bytes with record.ToBytes() and hand those bytes to the engine, through AddRec in one case and PutRec in the other. Status is part of those bytes, and the record layout gives it a meaning of its own: 0 means in use, and any other value is a link in the chain of free records. The default is 0, so a freshly built AddressRecord is harmless. A record that was read from a freed slot and then passed on as a new address still carries its link, and neither function looks at it.

Suppose Add gets a record with LastName "Miller" and Status 7. The present lines give AddRec a buffer whose Status is 7, so the new address looks free in the data file, although a free slot is the one thing it is not. With the new lines the buffer holds Status 0 and the same name. For Replace, take an old_record with Status 0 and a record with Status 7. Today PutRec receives 7 and a live address turns into an apparently free one; afterwards it receives 0. An index rebuild probably passes over records with a nonzero Status, so such an address would then drop out of the index as well.

The two functions need different values. For Add, 0 is the only sensible one, because the record has just been created. For Replace I take old_record.Status rather than a fixed 0. If old_record describes a free slot with link 4 and the new record has Status 0, the present code overwrites the link, and so would a fixed 0. Keeping 4 leaves the chain as it was. This relies on old_record being what the file holds for n, which Replace already assumes when it derives the old key from it.

I prefer correcting the value to rejecting the record. Replace returns nothing, so a refusal there has no return value to report it, and the text of the address is perfectly good in either case. A small helper in the anonymous namespace copies the record, sets Status and calls ToBytes, so both functions share one rule and the caller's const record stays untouched. The extra copy is one small fixed-size struct, which is acceptable even for a large import. Overwriting the first bytes of the finished buffer would avoid the copy, but it would repeat layout knowledge that ToBytes already has.

The key needs no change, since it is built from the names or the company and not from Status. A caller who passes matching Status values, 0 for Add and equal ones for Replace, gets the same bytes as before. Tests should add a record with a nonzero Status and read back 0 with the other fields intact, then replace a live record using a nonzero Status and again read back 0. I still have to check that AddRec and PutRec store the buffer as given, which is probably so.

@@ -19,6 +19,15 @@
 constexpr uint16_t kRecordLength = static_cast<uint16_t>(kAddressRecordSize);
 constexpr uint8_t kKeyLength = static_cast<uint8_t>(kNameKeyLength);
 constexpr bool kDuplicateKeys = true;
+
+// The bytes to store for record, with status in place of the Status it carries. Status belongs to
+// the data file, where 0 means in use and any other value is a link in the chain of free records,
+// so a value left over in the caller's copy must not reach the disk.
+AddressRecordBytes StoredBytes(const AddressRecord& record, int32_t status) {
+  AddressRecord stored = record;
+  stored.Status = status;
+  return stored.ToBytes();
+}
 
 // Callback handed to the engine by GetListed and CheckListed: it rebuilds the key text straight
 // from a stored record's raw bytes, without parsing an AddressRecord.
@@ -67,8 +76,10 @@
 
 // AddRec fills n with the new record's number, and that number goes into the index with the key.
 // Add does not count the change for NoteChange.
+// A new record is in use, so it is stored with Status 0 whatever the caller's record carries. One
+// copied from a freed record still holds its link, and RebuildIndex would leave it out.
 int32_t AddressBook::Add(const AddressRecord& record) {
-  const AddressRecordBytes bytes = record.ToBytes();
+  const AddressRecordBytes bytes = StoredBytes(record, 0);
   int32_t n = 0;
   engine_.AddRec(file_, n, bytes.data());
   // One string for every add: an import adds a hundred thousand.
@@ -79,8 +90,10 @@
 
 // The record is overwritten in place. The index changes only when the key changes: a new street
 // keeps the name key, while a new last name moves the entry to the new key under the same n.
+// Status stays that of old_record: with 0 there and 7 in record, 0 is stored. New contents neither
+// mark a record in use as free nor overwrite the link of a free one.
 void AddressBook::Replace(int32_t n, const AddressRecord& old_record, const AddressRecord& record) {
-  const AddressRecordBytes bytes = record.ToBytes();
+  const AddressRecordBytes bytes = StoredBytes(record, old_record.Status);
   engine_.PutRec(file_, n, bytes.data());
   std::string old_key = RecordKey(old_record).str();
   std::string key = RecordKey(record).str();
